A search that matches several programmes requests their videos one after another, so the user waits for the sum of up to five answers although none depends on another. The home page also repeats work: a video that stands in several rows is mapped to an item again for each row, and its title is tested for sign language twice. Fetched lists are deep-copied out of an answer that is then thrown away. Make searching and building the home rows faster, with the same items, order, limits and failures as today.

The largest cost sits in the programme half of rtve_search. That task asks for up to five programmes and then loops over them, calling programme_videos for each one and waiting for its answer before the next request goes out. Nothing in one programme's request depends on another programme's answer, so this waiting is avoidable. The content lookup runs beside this task, but run_together returns only when both are done, which makes a slow programme half hold up the whole search.

Assume for illustration that each request takes 300 ms and that the lookup returns five usable programmes. Today the programme task needs one lookup and five sequential list requests, which makes about 1800 ms. When the five lists are requested together, it needs the lookup and one round of lists, which makes about 600 ms. The number of requests is the same in both cases, and so are their URLs.

The order of the results must not depend on which answer arrives first. At most 8 available videos are kept per programme and at most 12 in total, and that second cut favours earlier programmes. If parallel jobs appended to one shared vector, they would need a lock, and the 12 survivors would change from run to run. I therefore let each job return its own vector and join the vectors afterwards. run_limited delivers its results in job order, so programme order still decides.

As an example, take three programmes with 10, 3 and 6 available videos among those fetched. The present loop keeps 8, 3 and 6 of them, which is 17, and resize then leaves 8, 3 and 1. In the new code the three jobs return vectors of 8, 3 and 6, and the join stops taking videos once 12 are in, which again gives 8, 3 and 1. A programme whose list request fails contributes an empty vector, which matches the continue in the present loop.

I use run_limited with a limit of 5 rather than run_together. The lookup asks for size=5, so normally all the lists start at once, but if the service ignored that parameter and sent more programmes, the number of simultaneous requests would still be bounded. An unordered window is right here, because there is no reason to hold back a job while an earlier one is slow. The ids are collected before the fan-out with the same two tests as today: contentType must be "programa" and the id must not be empty.

This nests one fan-out inside another, since the programme task is already a job on the blocking pool and now waits there for further jobs. That could deadlock on a pool of fixed size, once every thread was waiting. The pool starts a new thread whenever a job arrives while none is idle, and the fan-out helper is documented for a waiting pool thread, so nesting is safe. With no usable programme the job count is 0, and run_limited returns at once.

I move this work into a helper, programme_hits, next to programme_videos. The lambda inside the run_together call is already indented very deeply, and a second lambda inside it would be hard to read. With the helper, the task becomes a single assignment to programme_found. The comment that each task writes only its own variable remains true, because the inner jobs write only to their own local vectors.

The second cost is in rtve_fetch_items. The parsed answer is a local variable that dies at the end of the function, yet each object in the items array is deep-copied, including its nested programme information and descriptions, and the originals are destroyed right after. The copies exist because json_array_objects hands out const pointers. If I look up page and items through the mutable answer instead, I can move each object into the result, and a move of a json value only transfers a pointer. This helps each list that goes through the function, and the home page fetches three of them with size=100 plus one programme.

The outcomes of that function have to stay exact. A missing page, or one that is not an object, still gives nothing. A missing items value, or one that is not an array, still gives an empty vector. For an items array holding an object with id 1, the string "x" and an object with id 2, both versions return the two objects in that order. Calling find on a json value that is no object returns end() rather than throwing, so an answer that is a bare array or number takes the same exit as before. The file's opening comment says that the objects are copied, so its wording has to change as well.

The third cost is in build_rows, which calls rtve_parse_item for each of the first 20 candidates of each row. The rows overlap heavily by design, since "novedades" takes the first videos of all and "reportajes" takes those of all that pass is_reportage. If the first 20 videos are all reportage, both rows show the same 20, and today they are parsed 40 times, including the conversion of their HTML descriptions. When the parsed result is kept per video, the same case needs 20 parses, and the second row only copies finished MtItem values.

I key those parsed results by the address of the json object. The candidates are borrowed pointers into vectors that rtve_home_rows holds until the rows are built, so an address is stable and unique for the whole call. Keying by id would be wrong: the programme's list is fetched separately from the pool, and its copy of a video may carry different fields. An unsuccessful parse is stored too, as an empty optional, so a video without an id is not tried again and still leaves its row one item shorter.

The alternative of parsing the whole pool in advance would be worse, because it would convert up to 300 videos when each row looks at no more than 20. Filling the map on demand parses only what a row really asks for. The map is local to build_rows, so nothing outlives the call and nothing is shared between threads.

The last repetition is the sign language test. rtve_home_rows first builds listed, then runs is_sign_language over it to fill all, and runs the same test over listed again for the "signos" row. One pass can send each available, not yet seen video into one of two lists. Both lists keep pool order, so a pool of A, B (sign language), C and D (sign language) gives A and C in all and B and D in the "signos" row, just as now. Availability is still tested before the id is recorded, so an unavailable copy does not block a later available one.

A test should pin down what parallel requests could break. A fake service could delay the first programme's list so that it answers last, and the test would check that its videos still come first and that 10, 3 and 6 available videos give 8, 3 and 1. A second test could let the fake answer the lists only once all of them have arrived, which succeeds only when they are in progress together. For the home page, a video that fits two rows should appear with equal items in both, and a sign language title should appear only under "rtve-signos".

@@ -1,6 +1,6 @@
 /*
  * Fetches video lists from a JSON service and turns them into items for the search and the home
- * rows. Requests go through rtve_fetch_items, which copies the objects out of the answer;
+ * rows. Requests go through rtve_fetch_items, which moves the objects out of the answer;
  * rtve_item_available then drops what cannot be played, and rtve_parse_item maps the rest. A
  * search runs a programme lookup and a content lookup side by side, loads details for the content
  * hits and merges both without duplicates. The home page pools three list pages and one programme,
@@ -90,6 +90,38 @@
                           "/videos.json?size=" + std::to_string(size) + "&type=" + std::string(kVideoType));
 }
 
+// The available videos of the programmes that match an already encoded search text. The lists are
+// requested side by side but joined in programme order, so the result does not depend on which
+// answer arrives first.
+std::vector<json> programme_hits(const SourceContext& context, const std::string& encoded, double now) {
+  auto programmes = rtve_fetch_items(context.urls.spanish_tv_search + "/api/search/programs?search=" + encoded +
+                                     "&page=1&size=5&context=tve&isExpanded=false&isChild=true&useOntology=false");
+  if (!programmes) return {};
+  std::vector<std::string> ids;
+  for (const auto& programme : *programmes) {
+    std::string id = text_at(programme, "id");
+    if (text_at(programme, "contentType") == "programa" && !id.empty()) ids.push_back(std::move(id));
+  }
+  auto lists = run_limited<std::vector<json>>(
+      context.blocking(), ids.size(), 5, Window::unordered, [&](std::size_t i) {
+        std::vector<json> kept;
+        auto videos = programme_videos(context, ids[i], 20);
+        if (!videos) return kept;
+        for (auto& video : *videos) {
+          // At most 8 available videos per programme, so that one programme cannot fill the whole
+          // list. The cut to 12 then favours earlier programmes: two with 8 each leave 8 and 4.
+          if (kept.size() == 8) break;
+          if (rtve_item_available(video, now)) kept.push_back(std::move(video));
+        }
+        return kept;
+      });
+  std::vector<json> found;
+  for (auto& list : lists)
+    for (auto& video : list)
+      if (found.size() < 12) found.push_back(std::move(video));
+  return found;
+}
+
 // One planned home row; build_rows turns its candidates into items.
 struct RowSpec {
   std::string key;
@@ -100,12 +132,19 @@
 
 // Looks at the first 20 candidates of each row and does not replace one that fails to parse, so a
 // row can end up shorter even when more candidates exist. Rows left without items are dropped.
+// A video that stands in several rows is parsed once, and each row gets a copy of its item.
 std::vector<MtHomeRow> build_rows(const SourceContext& context, const std::vector<RowSpec>& specs) {
   std::vector<MtHomeRow> rows;
+  // Keyed by address, which stays valid because the candidates are borrowed for the whole call.
+  std::map<const json*, std::optional<MtItem>> parsed;
   for (const auto& spec : specs) {
     MtHomeRow row{"rtve-" + spec.key, spec.title, std::nullopt, {}};
-    for (std::size_t i = 0; i < std::min<std::size_t>(20, spec.candidates.size()); ++i)
-      if (auto item = rtve_parse_item(context, *spec.candidates[i])) row.items.push_back(std::move(*item));
+    for (std::size_t i = 0; i < std::min<std::size_t>(20, spec.candidates.size()); ++i) {
+      const json* video = spec.candidates[i];
+      auto [entry, fresh] = parsed.try_emplace(video);
+      if (fresh) entry->second = rtve_parse_item(context, *video);
+      if (entry->second) row.items.push_back(*entry->second);
+    }
     if (!row.items.empty()) rows.push_back(std::move(row));
   }
   return rows;
@@ -122,11 +161,15 @@
     log_failure("rtve", request, answer.error());
     return std::nullopt;
   }
-  const json* page = member(*answer, "page");
-  if (!page || !page->is_object()) return std::nullopt;
+  auto page = answer->find("page");
+  if (page == answer->end() || !page->is_object()) return std::nullopt;
   std::vector<json> items;
-  // Copied, because the pointers lead into the answer, which ends with this function.
-  for (const json* item : json_array_objects(member(page, "items"))) items.push_back(*item);
+  auto list = page->find("items");
+  if (list == page->end() || !list->is_array()) return items;
+  items.reserve(list->size());
+  // Moved rather than copied, because the answer ends with this function anyway.
+  for (json& item : *list)
+    if (item.is_object()) items.push_back(std::move(item));
   return items;
 }
 
@@ -218,30 +261,7 @@
       "&context=tve&type=completo&tipology=video&isExpanded=false&isChild=true&useOntology=false");
   // Each task writes only its own variable, programme_found or contents, so no lock is needed;
   // both are read after run_together returns.
-  run_together(context.blocking(), {[&] {
-                                      auto programmes = rtve_fetch_items(
-                                          context.urls.spanish_tv_search + "/api/search/programs?search=" + encoded +
-                                          "&page=1&size=5&context=tve&isExpanded=false&isChild=true&useOntology=false");
-                                      if (!programmes) return;
-                                      for (const auto& programme : *programmes) {
-                                        const std::string id = text_at(programme, "id");
-                                        if (text_at(programme, "contentType") != "programa" || id.empty()) continue;
-                                        auto videos = programme_videos(context, id, 20);
-                                        if (!videos) continue;
-                                        int kept = 0;
-                                        for (auto& video : *videos) {
-                                          // At most 8 available videos per programme, so that one
-                                          // programme cannot fill the whole list. The cut to 12
-                                          // then favours earlier programmes: two with 8 each leave
-                                          // 8 and 4.
-                                          if (kept == 8) break;
-                                          if (!rtve_item_available(video, now)) continue;
-                                          programme_found.push_back(std::move(video));
-                                          ++kept;
-                                        }
-                                      }
-                                      if (programme_found.size() > 12) programme_found.resize(12);
-                                    },
+  run_together(context.blocking(), {[&] { programme_found = programme_hits(context, encoded, now); },
                                     [&] { contents = mediathek_http_request(contents_request); }});
   if (!*contents) {
     log_failure("rtve", contents_request, contents->error());
@@ -293,16 +313,15 @@
   if (pool.empty() && (!programme || programme->empty())) return std::unexpected(mt_error(codes::kBadResponse));
   const double now = context.now_unix_seconds();
 
-  // `listed` holds the available videos once each, sign language included, and feeds the sign
-  // language row; `all` leaves those out and feeds the other filtered rows.
-  std::vector<const json*> listed, all;
+  // The available videos once each, in pool order: `sign_language` feeds the sign language row,
+  // while `all` holds the rest and feeds the other rows taken from the pool.
+  std::vector<const json*> all, sign_language;
   std::set<std::string> seen;
   // Availability is tested before the id is recorded, so an unavailable copy does not shut out a
   // later available one.
   for (const json* video : pool)
-    if (rtve_item_available(*video, now) && seen.insert(text_at(*video, "id")).second) listed.push_back(video);
-  for (const json* video : listed)
-    if (!is_sign_language(*video)) all.push_back(video);
+    if (rtve_item_available(*video, now) && seen.insert(text_at(*video, "id")).second)
+      (is_sign_language(*video) ? sign_language : all).push_back(video);
 
   // Keeps the input order. A video may pass several tests and so appear in more than one row.
   auto pick = [](const std::vector<const json*>& from, auto test) {
@@ -323,7 +342,7 @@
       {"reportajes", "Reportajes y magacines", pick(all, is_reportage)},
       {"informe-semanal", "Informe Semanal", programme_list},
       {"catala", "En català", pick(all, [](const json& v) { return text_at(v, "language") == "ca"; })},
-      {"signos", "En lengua de signos", pick(listed, is_sign_language)},
+      {"signos", "En lengua de signos", sign_language},
   };
   return build_rows(context, specs);
 }
